NSFileHandle misreads descriptors that are in non-blocking mode. When no data has arrived yet, availableData() returns empty, which callers take for the end of the file. readDataToEndOfFile() stops early and marks the handle as finished. writeData() gives up partway once the descriptor is full. Also, a signal that arrives while readDataAvailableNow() checks for data makes it miss data that is waiting.

The first three should wait until the descriptor is ready, as they do on a blocking one, and the last should survive the signal without ever waiting for data. Otherwise output is silently truncated. Real failures must still end the call.

The mode of a descriptor is not something this class decides. The constructor takes any int, and O_NONBLOCK belongs to the open file description, so another process that shares the pipe can switch it on at any time. The handle therefore has to give correct results in both modes, and at present it only does so for blocking descriptors.

The cause on the reading side is that readInto retries only when errno is EINTR. On a non-blocking pipe that is empty but still has a writer, ::read fails with EAGAIN, and readInto returns -1 exactly as it does for a broken descriptor. Its callers then act on the sign of the result alone, so "not yet" and "never" become the same answer.

In availableData() that -1 leaves data empty and atEnd_ false. The header promises that this method waits until there is something and returns empty at the end of the file, so the caller draws the wrong conclusion. readDataToEndOfFile() is worse: its loop ends on any result that is not positive, and then it sets atEnd_ to true. The handle now claims to have met an end that it has not met, which probably also makes a readability handler installed later stop too soon.

Take an empty non-blocking pipe whose writer sends the two bytes "ok" a moment later and then closes. Today readDataToEndOfFile() gets -1 with EAGAIN on its first read and returns nothing. With the new behaviour the same first read leads to a poll for POLLIN without a time limit. The next read returns 2, and the one after that returns 0 once the writer has closed, so the caller receives "ok". availableData() on the same pipe returns "ok" after the first successful read.

I want the waiting in a separate function, readWaiting, rather than inside readInto. readDataAvailableNow() also reads through readInto, and its whole purpose is not to wait. If another reader empties the pipe between its poll and its read, EAGAIN must still end the loop there and hand back whatever has been collected. With two functions, each method states which behaviour it needs. Since readWaiting inspects errno after readInto returns, the comment on readInto should say that errno is set. The resize that follows the read only shrinks the vector, so it does not disturb that value.

Clearing O_NONBLOCK with fcntl would be shorter, but it is the wrong tool. The flag is shared with everyone who holds the same open file description, so clearing it could make another process block where it does not expect to. It could also be set again right after the check. Sleeping and retrying would work without touching the flag, but it wastes time or processor cycles, whereas poll wakes up when the state changes. The file already uses poll, so a small waitFor function around it fits.

Writing has the same gap. writeData() passes everything to writeAll, which goes on after EINTR but returns false for any other error, EAGAIN included. Consider 100000 bytes written to an empty non-blocking pipe with a capacity of 65536 bytes and a slow reader. The first ::write takes 65536 bytes, the second fails with EAGAIN, and writeData() returns false although the reader is alive and 34464 bytes remain. The caller cannot resume either, because it is not told how much went out.

For that same reason I cannot wrap writeAll in a retry: it does not report its progress, so a second call would send the first bytes again. writeAll lives in a shared header that other code probably relies on, and I leave it alone. Instead a local writeWaiting keeps its own count and polls for POLLOUT on EAGAIN. In the example it continues from byte 65536 as the reader makes room and finally returns true. It keeps the rest of the writeAll contract: EINTR is retried, a write that takes no bytes fails with EIO, and any other error returns false with errno set. Nothing else here needs FileDescriptor.h after that, so its include can go, with cstddef included directly for std::size_t.

readDataAvailableNow() has a related but separate mistake. It treats every poll result of zero or less as "nothing there", and poll can fail with EINTR when a signal is pending, even with a timeout of 0. In that case data that is already in the pipe is left behind. Going through waitFor with a timeout of 0 repeats only the interrupted call, so the method still never waits for data. The test for POLLIN or POLLHUP stays the same.

The loops must also end when something is really wrong. waitFor returns 0 if poll itself fails, and both waiting functions then give up. For a hang-up, an error condition or an invalid descriptor, poll returns at once with the matching bits. I do not interpret those bits, because the next read or write reports the actual outcome: 0 at the end of the file, or an error such as EPIPE or EBADF. None of those is EAGAIN, so the loop stops.

Callers will notice that the first three calls can now block on a non-blocking descriptor. A thread that fills such a pipe and is also its only reader will hang, just as it would with a blocking pipe. A readability handler that calls availableData() is normally run because the descriptor is readable, so it should not wait unless someone else has taken the data first. On a blocking descriptor ::read does its own waiting and does not fail with EAGAIN in ordinary use, so pipes left in the default mode get the same results as before.

Tests should set O_NONBLOCK on a pipe and write from a second thread after a short delay, then check that availableData() and readDataToEndOfFile() return the full text. Another should send more than the pipe's capacity through writeData() while a slow reader drains it, and compare every byte. It is also worth pinning that readDataAvailableNow() on an empty non-blocking pipe returns empty at once, and that writing to /dev/null still succeeds. The interrupted poll is hard to provoke reliably, so I would not build a timing-dependent test for it.

@@ -6,15 +6,15 @@
 
 #include <atomic>
 #include <cerrno>
-
-#include "foundation/FileDescriptor.h"
+#include <cstddef>
 
 namespace foundation {
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
 
-// One read into the end of the buffer: its byte count, 0 at the end, -1 when nothing can be read.
+// One read into the end of the buffer: its byte count, 0 at the end, -1 with errno set when nothing
+// can be read (EAGAIN when a non-blocking descriptor has no data yet).
 ssize_t readInto(int fd, NSFileHandle::Bytes& buffer) {
     const std::size_t size = buffer.size();
     buffer.resize(size + kChunk);
@@ -24,6 +24,46 @@
     } while (n < 0 && errno == EINTR);
     buffer.resize(size + static_cast<std::size_t>(n > 0 ? n : 0));
     return n;
+}
+
+// Polls the descriptor, going on after interruptions: a timeout of 0 only looks, -1 waits until it is
+// ready. The events that showed (a hang-up or an error among them), 0 when there are none or poll fails.
+short waitFor(int fd, short events, int timeout) {
+    pollfd ready{fd, events, 0};
+    int count;
+    do {
+        count = ::poll(&ready, 1, timeout);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? ready.revents : short{0};
+}
+
+// As readInto, but a non-blocking descriptor with no data yet is waited for like a blocking one.
+ssize_t readWaiting(int fd, NSFileHandle::Bytes& buffer) {
+    ssize_t n;
+    do {
+        n = readInto(fd, buffer);
+    } while (n < 0 && errno == EAGAIN && waitFor(fd, POLLIN, -1) != 0);
+    return n;
+}
+
+// Writes all of the data, waiting for room when a non-blocking descriptor is full. False with errno
+// set when a write fails; one that takes no bytes fails too (as EIO).
+bool writeWaiting(int fd, const NSFileHandle::Bytes& data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno == EAGAIN) {
+            if (waitFor(fd, POLLOUT, -1) == 0) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -41,13 +81,13 @@
 NSFileHandle::Bytes NSFileHandle::availableData() {
     Bytes data;
     if (fd_ < 0) return data;
-    if (readInto(fd_, data) == 0) atEnd_ = true;
+    if (readWaiting(fd_, data) == 0) atEnd_ = true;
     return data;
 }
 
 NSFileHandle::Bytes NSFileHandle::readDataToEndOfFile() {
     Bytes data;
-    while (fd_ >= 0 && readInto(fd_, data) > 0) {
+    while (fd_ >= 0 && readWaiting(fd_, data) > 0) {
     }
     atEnd_ = true;
     return data;
@@ -56,8 +96,8 @@
 NSFileHandle::Bytes NSFileHandle::readDataAvailableNow() {
     Bytes data;
     while (fd_ >= 0) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, 0) <= 0 || !(ready.revents & (POLLIN | POLLHUP))) break;
+        if (!(waitFor(fd_, POLLIN, 0) & (POLLIN | POLLHUP))) break;
+        // Not readWaiting: another reader may have taken the data since, and this never waits.
         ssize_t n = readInto(fd_, data);
         if (n == 0) atEnd_ = true;
         if (n <= 0) break;
@@ -67,7 +107,7 @@
 
 bool NSFileHandle::writeData(const Bytes& data) {
     if (fd_ < 0) return data.empty();
-    return writeAll(fd_, data.data(), data.size());
+    return writeWaiting(fd_, data);
 }
 
 void NSFileHandle::closeFile() {
